Saving a JPEG over an existing file keeps its permissions but loses the rest of what belongs to it. The file ends up owned by whoever runs the program, with that user's default group, so a colleague in a shared folder can lose write access, and a save made as root takes the file from its owner. Tags and comments kept as user extended attributes, and any POSIX access control list, vanish too. Saving over a file should carry these across as far as the system allows. If something cannot be carried over, the picture must still be saved.

The cause lies in how `writeReplacing` works. It writes the bytes to a temporary file in the target's folder and renames that file over the target. This protects the old picture if a write fails, but it also means that the result is a new inode. Anything stored with the old inode is lost unless the code copies it deliberately, and at present the only thing it applies to the new file is the mode, through `fchmod`.

The mode alone is not enough, because permission bits only mean something together with an owner and a group. Suppose root saves over a file owned by 1000:100 with mode 0664. With the present lines the file normally ends up as 0:0 with mode 0664, so its former owner is now covered only by the "other" bits and can no longer write it. With `keepOwner` in place the result is 1000:100 with mode 0664, as before the save.

An unprivileged user has fewer rights, so the second case needs its own handling. Take user 1000, whose default group is 1000 and who also belongs to group 50, saving over a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose write access. With the new lines the first `fchown` fails because only a privileged process may give a file away. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets group 50. The result is 1000:50, and the group can still write.

The alternative that would keep everything without any copying is to open the existing file and overwrite it in place. I reject it because the comment on `writeReplacing` promises that the target stays as it was on any failure, and a full disk halfway through an in-place write would break that promise. Copying the metadata onto the temporary file before the rename keeps the promise, at the price of being limited by what the system lets the user set.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. The first group is where desktop programs store tags, ratings and comments, and the second is the access control list, which belongs with the permissions. Names such as those under `security.` are managed by the system and its policy, so the new file should get whatever the system assigns to it. Some user attributes may describe the old content, a checksum for example, but overwriting in place would leave them on the file as well, so carrying them over is no surprise.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and then fill a buffer on a second call. `attributeBytes` holds that pattern once for both. For a file whose only attribute is `user.xdg.tags` with the value `holiday`, the list is 14 bytes including its terminating NUL, and the value is 7 bytes. The save currently drops the tag. With `keepAttributes` the new file has the same name and value.

Empty results need care, because an attribute can exist with an empty value. `attributeBytes` therefore returns a `std::optional`: an empty array means that the attribute is there and is empty, while `std::nullopt` means that the call failed. Splitting the name list at NUL also produces an empty last piece, and the name check skips it. If a value grows between the two calls, the second one fails and that attribute is left out, which I accept for such a rare race.

The order of the steps matters. Setting an access control list can alter the group bits of the mode, and a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after both. When an access control list is present, the group bits that `stat` reports are its mask, so applying the old mode afterwards restores the same mask. I copy the attributes before changing the owner, while the new file still belongs to the user who created it, so setting them depends on as few privileges as possible.

None of the new steps sets `err`. A file system without extended attributes, or a user who does not belong to the old group, must not turn a save that works today into an error. The write, `fchmod`, `fsync` and `close` still report their failures as before. The cost is that a lost tag goes unreported, so the comment on `writeReplacing` has to say that this does not count as a failure.

A new file has nothing to inherit, so the result of `stat` is kept in `replacing` and both steps run only when it is true. The checks that refuse a file without write permission stay inside the same branch. Symbolic links need nothing extra either: `path` has already been through `throughLinks`, so the attributes and the owner are read from the file that the link names.

These calls use the Linux signatures from `<sys/xattr.h>`, and other systems declare them differently or not at all. The program is probably built for Linux only, but that still has to be checked before this goes in. `writeJpeg` keeps its signature, so the image box that saves through it needs no change.

A test can set a `user.` attribute on an existing file, save over it and read the same value back, and skip itself where the file system refuses the attribute. A second test can give the file one of the user's supplementary groups with mode 0660 and expect both to survive, again skipping when there is no such group. Saving through a symbolic link to a tagged file should keep the tag on the linked file. Changing the owner needs root, so that check only makes sense when the tests run with that privilege.

@@ -9,12 +9,19 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace components {
 
 namespace {
+
+// The extended attributes a replaced file hands on: those that users and their programs set,
+// such as tags and comments, and the access control list. The others are the system's affair.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void fail(const platform::NativePath& path, const QString& reason) {
     throw platform::GlimraError(QStringLiteral("Cannot write %1: %2").arg(path.display(), reason));
@@ -22,6 +29,23 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The bytes a listxattr or getxattr call gives, asked first for their size and then for
+// themselves; nullopt when the call fails or the bytes outgrow the size in between.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, std::size_t(0));
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t n = call(bytes.data(), std::size_t(bytes.size()));
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
 }
 
 // The file a path names once symbolic links are followed; the path itself when it is no link.
@@ -42,16 +66,48 @@
     fail(path, systemReason(ELOOP));
 }
 
+// Copies the user's attributes and the access list of the file at path to the new file open
+// as fd. One that cannot be read or set is left out: the picture matters more.
+void keepAttributes(const platform::NativePath& path, int fd) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes) && name != kAccessList)
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file open as fd the owner and group of the file it replaces. Only root may
+// give a file away; for anyone else the group alone is tried, which works for a group they
+// belong to. Failing that too, the file stays with the user who saves it.
+void keepOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Writes bytes to a temporary file in the target's folder, flushes it to the disk and renames
 // it over the target; on any failure the temporary file goes and the target stays as it was.
+// An owner, group or attribute that cannot be carried over does not count as a failure.
 void writeReplacing(const QByteArray& bytes, const platform::NativePath& requested) {
     const platform::NativePath path = throughLinks(requested);
-    // The new file gets the old one's permissions, or the usual ones for a new file. An
-    // existing file the user may not write is left alone, although its folder would let us
-    // replace it; one without any write bit is read-only for root too.
+    // The new file gets the old one's permissions and, where the system allows, its owner,
+    // group and attributes; without an old one it gets the usual permissions. An existing
+    // file the user may not write is left alone, although its folder would let us replace
+    // it; one without any write bit is read-only for root too.
     struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
     mode_t mode = 0;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (replacing) {
         if (::access(path.c_str(), W_OK) != 0)
             fail(requested, systemReason(errno));
         if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -76,6 +132,11 @@
             err = errno;
         else if (n > 0)
             data += n, left -= n;
+    }
+    // The permissions come last: an access list and a change of owner can both alter them.
+    if (err == 0 && replacing) {
+        keepAttributes(path, fd);
+        keepOwner(old, fd);
     }
     if (err == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
         err = errno;
